The mail test of the card window takes its starting conditions for granted: a mail server that never started, a port that was not stored, a fixed address still switched on, or letters sent before the send button is pressed. Each should fail under its own name, so the cause is clear at once.

SetUp writes smtp.Port() into PARAMS and opens the window without looking at either result. TMailServer does not throw when its process fails to come up; its port simply stays 0. An UPDATE that matches no row is not an error for the engine either. In both cases the window opens and the test plays on, and what finally fails is a later check that says nothing about the server or the parameter. The fixed address has the same weakness: the test clicks FixedAddressBox when UseCurrentAddress is on, and then assumes that the click switched it off.

Take a port of 0. At present the statement stores VALUE = '0' and Open runs as if all were well. With the check in front, SetUp stops with "the mail server did not start", before the database is touched. If the server is up but no row is named E-MAIL&Port, Changes answers 0 after the UPDATE, where today nobody asks. SetUp then stops and names the missing parameter. I ask for more than 0 rows rather than exactly 1, because the test only needs the port to be stored.

These checks are fatal, since nothing after them means anything once they fail. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and the base fixture's TearDown ends the console only if one was started, so returning before Open is safe. I could make the TMailServer constructor throw instead, but other mail tests probably use that class too, and it would not cover the missing parameter. The switch is read again after the click and a short Settle, and it has to be off whether or not a click was needed.

The last condition concerns the send step. The run only prepares the reports, and the button sends them, so the server should hold no letter before the button is pressed. Letters answers an empty list as long as no letter has arrived, so the check is cheap. It is an EXPECT, because the send step is still worth playing when it fails. The existing checks on folders, the button and the summary stay as they are.

@@ -60,8 +60,12 @@
 class GuiOperatorMail : public GuiOperator {
 protected:
     void SetUp() override {
+        // The window must find the test's own server: without its port in the parameters
+        // the letters would go astray, and the test would fail far from the cause.
+        ASSERT_GT(smtp.Port(), 0) << "the mail server did not start";
         auto db = ora::OpenSQLiteConnection(MailDemo());
         db->Execute("UPDATE PARAMS SET VALUE = '" + std::to_string(smtp.Port()) + "' WHERE NAME = 'E-MAIL&Port'");
+        ASSERT_GT(db->Changes(), 0) << "the demo database has no parameter E-MAIL&Port";
         db.reset();
         Open(MailDemo());
     }
@@ -98,13 +102,20 @@
     Settle();
     answers = TModalAnswers();
     // Each card's client gets its own letter: a fixed address is switched off.
-    if (settings->UseCurrentAddress()) Click(Widget(settings->FixedAddressBox()));
+    if (settings->UseCurrentAddress()) {
+        Click(Widget(settings->FixedAddressBox()));
+        Settle(1);
+    }
+    ASSERT_FALSE(settings->UseCurrentAddress()) << "the fixed address is still switched on";
 
     std::string summary;
     AnswerList(summary);
     PressRun();
     EXPECT_FALSE(answers.Pending()) << "the summary was not shown";
     for (const auto& a : addressees) EXPECT_TRUE(fs::exists(fs::path(folder) / a)) << a << "\n" << summary;
+
+    // The run only prepares: no letter leaves before the send button is pressed.
+    EXPECT_TRUE(smtp.Letters().empty()) << "letters were sent before the send button\n" << summary;
 
     // The send button shows once jobs wait; it asks, sends, and lists what went.
     QWidget* send = Widget("btnByEmail");
